The gesture tests leave several promises of the tap and pan recognisers unchecked. Please cover these cases: two taps too far apart for a double tap, a triple tap whose pauses are each short enough but together exceed the interval, and a single tap whose double-tap rival is disabled or off the view. Also cover a tap that drifts slightly or too far, a target that has died, a tap that waits for a pan, and a pan's translation at every step, with and without the action zeroing it. A regression there would go unnoticed today.

The recognisers make most of their decisions between touches, or between one recogniser and another, and that is where I want more checks. The pan test here compares the translation only on the last entry, `received().back()`, against a `Point` of 40 and 0. A recogniser that reported a wrong translation when it began, and a right one when it ended, would pass that check.

The tap side has a similar gap around time. The double-tap test ends with `RunLoop::main().runFor(1)` and a check that only "flipside" is in the list, so it proves that no late single tap follows. It says nothing about two taps that are too slow to be a double tap. Those should come out as two single taps, and the second of them needs both recognisers to start afresh after the first gesture is decided.

For slow taps I play a tap and then run the loop for twice `maximumTapInterval`, two times over. The interval is 0.35 seconds, so the first tap falls at 0, its double tap can no longer happen after 0.35, and the second tap arrives at 0.7. The expected list is "tap", "tap". If the double-tap recogniser kept its count across the failure, the second tap would complete it and the list would hold "flipside" instead.

The interval has a second property worth pinning: it runs from the last tap, not from the first. Two taps cannot show the difference, so I use a recogniser that needs three. With a pause of 0.7 of the interval, the taps fall at 0, 0.245 and 0.49 seconds. Each gap is below 0.35, but the third tap is 0.49 after the first. A timer left over from the first tap that still made the recogniser fail would leave the list empty, while the expected result is one "tap". I also check that the list is empty after two taps.

A recogniser that is not watching the touches counts as failed, according to the contract in `GestureRecognizer.h`. `Cover` makes the single tap wait for the double tap, so it is the right arrangement for testing this. Today its constructor keeps `twice` as a local variable, which a test cannot reach. I make it a member of type `Ref<GestureRecognizer>`, so that a test can call `setEnabled` on it or pass it to `removeGestureRecognizer` without casting.

The alternative is to build the pair by hand inside each new test. That would repeat the constructor's calls and could drift away from the arrangement that the other `Cover` tests use. Making the recogniser a member changes nothing for them: it is created with the same action and tap count, and it is still sent to `requireGestureRecognizerToFail:` and to the container afterwards. It has to be declared after `controller`, because its initialiser uses the controller as the target.

With the double tap disabled, one tap at (100, 200) must put "tap" in the list before the run loop moves at all. I then enable it again and repeat the tap, which must leave the list empty until the loop has run for a second. The second half matters, because without it the test would also pass if the dependency were simply never honoured. Taking the double tap off the container is a separate test, since it goes through the view rather than through the enabled flag.

Movement needs a check from the tap's side too. `allowableMovement` is 10 points, so a touch that goes from x = 10 to x = 14 is still a tap, while one that goes from 10 to 50 is not. I use a view that has only a tap recogniser. If a pan recogniser were there as well, the long drag might silence the tap simply because the pan recognised first, and the tap's own limit would not be tested. I stay well away from exactly 10 points, because the boundary is not what this test is for.

Targets are held weakly, and the way to show it is to let one die. I give one recogniser two targets with different actions and check that a tap produces two entries. Then I drop the only reference to the second target and tap again, which must leave just "tap". For the first tap I compare only the number of entries, because the order in which targets are called is not what I want to fix here. Keeping one living target also proves that the recogniser still recognises after the other has gone.

For the pan, I want the whole sequence of translations. The drag goes from (10, 10) to (50, 10) in four moves, so the translations should be 10, 20, 30 and 40 points, and then 40 again when the finger lifts. The existing check sees only that last 40. A small helper, `translations()`, collects them from the list in the way that `actions()` presumably collects names, and both pan tests can use it. I leave the existing check on the last entry in place.

Controllers commonly set the translation back to zero inside the action and treat each value as a step. The class made by `newController` has only `handlePan:` for pans, and that action never touches the translation. I let `record` take a flag, false by default, that zeroes the translation after the snapshot is stored, and I register `handleStep:` with the flag set. The three existing registrations pass no flag and so behave as they do now.

The order inside that action matters. The snapshot has to be taken first, since zeroing first would record 0 every time and the test would say nothing. For the same drag, the expected translations are then 10, 10, 10, 10 and finally 0, because lifting the finger adds no distance. Under `handlePan:` the same touches give 10, 20, 30, 40 and 40, so the two tests together separate the total from the step. The flag is only meant for pans, since `pan` is nil for any other recogniser, and a comment says so.

The last case is a tap that waits for a pan, which is a dependency decided by the finger and not by a timer. I put the tap on the view first, so that the pan may still be undecided when the tap is complete. A touch that does not move makes the pan fail when it lifts, so "tap" must be in the list without any `runFor`. A 40-point drag on the same view must give five "pan" entries and no tap, even after another second on the loop. Running both on one pair of recognisers also checks that the second gesture starts clean.

The coordinates are all quantities that doubles hold exactly, which matters because `Point` compares without a tolerance. The timed cases stay clear of the interval's edge, at 0.7 and 2 times its length, so rounding on the clock cannot decide them. Where a waiting recogniser is left at the end of a test, I run the loop before the views go away, so that no undecided gesture reaches the next test.

@@ -3,7 +3,8 @@
  * when and with what state. A controller class defined at run time appends each action to a shared
  * list, which tests clear before the touches and read afterwards. Decisions that depend on
  * waiting, such as a single tap that must outlast a possible double tap, need the main run loop to
- * advance, so those tests call runFor before the final check.
+ * advance, so those tests call runFor before the final check. Some tests also change the wiring
+ * before a touch: a recogniser is disabled or taken off its view, or a target dies.
  */
 #include "platform/runtime/Message.h"
 #include "platform/runtime/RootClass.h"
@@ -41,21 +42,26 @@
 {
     static Class* cls = [] {
         Class* c = Class::define("GestureTestsController", rootClass());
-        auto record = [](const char* action) {
+        auto record = [](const char* action, bool startOver = false) {
             // The closure keeps the bare pointer, which is valid because the names passed to
             // record are string literals.
-            return method<void(Id, Id)>([action](Id, Id sender) {
+            return method<void(Id, Id)>([action, startOver](Id, Id sender) {
                 auto recognizer = cast<GestureRecognizer>(sender);
                 auto pan = cast<PanGestureRecognizer>(sender);
                 // The location is relative to the view the recogniser is attached to, not to the
                 // root. Recognisers other than pans record a zero translation.
                 received().push_back({ action, long(recognizer->state()), recognizer->locationInView(recognizer->view()),
                     pan ? pan->translationInView(nullptr) : Point() });
+                // Only for pans: zeroed after the snapshot, so the next action records the
+                // distance moved since this one.
+                if (startOver)
+                    pan->setTranslation(Point(), nullptr);
             });
         };
         c->setMethod("_tapAction:", record("tap"));
         c->setMethod("_flipsideAction:", record("flipside"));
         c->setMethod("handlePan:", record("pan"));
+        c->setMethod("handleStep:", record("step", true));
         return c;
     }();
     return send<Id>(cls, "new");
@@ -76,17 +82,27 @@
     return names;
 }
 
+std::vector<Point> translations()
+{
+    std::vector<Point> points;
+    for (auto& entry : received())
+        points.push_back(entry.translation);
+    return points;
+}
+
 // The themed cover's arrangement: a single tap that waits for the double tap to fail.
 struct Cover {
     Ref<View> root = View::create({ 0, 0, 320, 568 });
     Ref<View> container = View::create({ 30, 100, 260, 260 });
     Id controller = newController();
 
+    // A member, so that a test can take the double tap out of play.
+    Ref<GestureRecognizer> twice = cast<GestureRecognizer>(newTap(controller, "_flipsideAction:", 2));
+
     Cover()
     {
         root->addSubview(container);
         Id single = newTap(controller, "_tapAction:", 1);
-        Id twice = newTap(controller, "_flipsideAction:", 2);
         send(single, "requireGestureRecognizerToFail:", twice);
         send(container, "addGestureRecognizer:", single);
         send(container, "addGestureRecognizer:", twice);
@@ -123,6 +139,34 @@
     // recognised.
     RunLoop::main().runFor(1);
     EXPECT_EQ(actions(), (std::vector<std::string> { "flipside" }));
+}
+
+TEST(TapGesture, TapsFurtherApartThanTheIntervalAreTwoSingleTaps)
+{
+    Cover cover;
+    // The first tap must not count towards a double tap once the interval has passed.
+    for (int i = 0; i < 2; ++i) {
+        TouchSimulator::tap(*cover.root, { 100, 200 });
+        RunLoop::main().runFor(TapGestureRecognizer::maximumTapInterval * 2);
+    }
+    EXPECT_EQ(actions(), (std::vector<std::string> { "tap", "tap" }));
+}
+
+TEST(TapGesture, TheIntervalRunsFromTheLastTapNotTheFirst)
+{
+    auto root = View::create({ 0, 0, 100, 100 });
+    Id controller = newController();
+    root->addGestureRecognizer(cast<GestureRecognizer>(newTap(controller, "_tapAction:", 3)));
+    received().clear();
+    // Each pause is shorter than the interval, but the two together are longer.
+    double pause = TapGestureRecognizer::maximumTapInterval * 0.7;
+    for (int i = 0; i < 2; ++i) {
+        TouchSimulator::tap(*root, { 20, 20 });
+        RunLoop::main().runFor(pause);
+    }
+    EXPECT_TRUE(received().empty());
+    TouchSimulator::tap(*root, { 20, 20 });
+    EXPECT_EQ(actions(), (std::vector<std::string> { "tap" }));
 }
 
 // The host's own pair beside the cover's: whichever recogniser recognises
@@ -154,6 +198,29 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST(TapGesture, ASingleTapDoesNotWaitForADisabledDoubleTap)
+{
+    Cover cover;
+    cover.twice->setEnabled(false);
+    TouchSimulator::tap(*cover.root, { 100, 200 });
+    EXPECT_EQ(actions(), (std::vector<std::string> { "tap" }));
+    // Enabled again, the double tap holds the single tap up as before.
+    cover.twice->setEnabled(true);
+    received().clear();
+    TouchSimulator::tap(*cover.root, { 100, 200 });
+    EXPECT_TRUE(received().empty());
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "tap" }));
+}
+
+TEST(TapGesture, ASingleTapDoesNotWaitForADoubleTapThatLeftTheView)
+{
+    Cover cover;
+    cover.container->removeGestureRecognizer(cover.twice.get());
+    TouchSimulator::tap(*cover.root, { 100, 200 });
+    EXPECT_EQ(actions(), (std::vector<std::string> { "tap" }));
+}
+
 TEST(TapGesture, WithoutADependencyATapFiresAtOnceAndReachesAncestors)
 {
     auto root = View::create({ 0, 0, 100, 100 });
@@ -166,6 +233,39 @@
     // loop is never advanced, so neither action waited.
     TouchSimulator::tap(*root, { 20, 20 }, 2);
     EXPECT_EQ(actions(), (std::vector<std::string> { "tap", "tap" }));
+}
+
+TEST(TapGesture, ATapMayDriftALittleButNotFar)
+{
+    auto root = View::create({ 0, 0, 200, 200 });
+    Id controller = newController();
+    // No pan recogniser here: the tap has to judge the movement by itself.
+    root->addGestureRecognizer(TapGestureRecognizer::create(controller, "_tapAction:"));
+    received().clear();
+    TouchSimulator::pan(*root, { 10, 10 }, { 14, 10 }, 4);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "tap" }));
+    received().clear();
+    TouchSimulator::pan(*root, { 10, 10 }, { 50, 10 }, 4);
+    RunLoop::main().runFor(1);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST(TapGesture, ATargetThatIsGoneGetsNoAction)
+{
+    auto root = View::create({ 0, 0, 100, 100 });
+    Id staying = newController();
+    Id leaving = newController();
+    auto tap = TapGestureRecognizer::create(staying, "_tapAction:");
+    tap->addTarget(leaving, "_flipsideAction:");
+    root->addGestureRecognizer(tap);
+    received().clear();
+    TouchSimulator::tap(*root, { 20, 20 });
+    EXPECT_EQ(actions().size(), 2u);
+    // The recogniser holds its targets weakly, so this was the last reference.
+    leaving = nullptr;
+    received().clear();
+    TouchSimulator::tap(*root, { 20, 20 });
+    EXPECT_EQ(actions(), (std::vector<std::string> { "tap" }));
 }
 
 TEST(PanGesture, BeginsChangesAndEndsWithItsTranslation)
@@ -190,7 +290,38 @@
     EXPECT_EQ(states, (std::vector<long> { long(State::Began), long(State::Changed), long(State::Changed), long(State::Changed), long(State::Ended) }));
     // The translation is the whole distance from the first touch, not just the last step.
     EXPECT_EQ(received().back().translation, (Point { 40, 0 }));
+    EXPECT_EQ(translations(), (std::vector<Point> { { 10, 0 }, { 20, 0 }, { 30, 0 }, { 40, 0 }, { 40, 0 } }));
     EXPECT_EQ(received().back().location, (Point { 50, 10 }));
+}
+
+TEST(PanGesture, AnActionThatZeroesTheTranslationSeesEachStep)
+{
+    auto root = View::create({ 0, 0, 200, 200 });
+    Id controller = newController();
+    root->addGestureRecognizer(PanGestureRecognizer::create(controller, "handleStep:"));
+    received().clear();
+    TouchSimulator::pan(*root, { 10, 10 }, { 50, 10 }, 4);
+    // Four moves of 10 points; lifting the finger adds no distance.
+    EXPECT_EQ(translations(), (std::vector<Point> { { 10, 0 }, { 10, 0 }, { 10, 0 }, { 10, 0 }, { 0, 0 } }));
+}
+
+TEST(PanGesture, ATapThatWaitsForThePanFiresWhenTheFingerLifts)
+{
+    auto root = View::create({ 0, 0, 200, 200 });
+    Id controller = newController();
+    auto tap = TapGestureRecognizer::create(controller, "_tapAction:");
+    auto pan = PanGestureRecognizer::create(controller, "handlePan:");
+    tap->requireToFail(pan.get());
+    // The tap goes first, so the pan may still be undecided when the tap is complete.
+    root->addGestureRecognizer(tap);
+    root->addGestureRecognizer(pan);
+    received().clear();
+    TouchSimulator::tap(*root, { 10, 10 });
+    EXPECT_EQ(actions(), (std::vector<std::string> { "tap" }));
+    received().clear();
+    TouchSimulator::pan(*root, { 10, 10 }, { 50, 10 }, 4);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "pan", "pan", "pan", "pan", "pan" }));
 }
 
 TEST(PanGesture, ATimedPanTakesItsTimeOnTheMainLoop)
